The user list, group list and group member declarations grow with the installation, and building them does more work per row than the output needs. In the full form of the user list, the group ids of each user first become a temporary list of expressions, then a joined string, and only then part of the script. In all three lists, the end of one row, the comma and the start of the next are appended separately. Please make these writers cheaper per row. The generated script must stay identical to the byte, including for empty lists.

The three list writers produce script text whose size follows the number of users, groups or members, so what matters is the cost of one row. The calendar and the statistics page both take the brief user list, and the users page takes the full one. A page that includes every user therefore pays the per-row cost many times in one request, and the row loop is the right place to save work.

The most wasteful step is the groups member of the full form. WriteUserListJs calls UserGroupsJsArray(*user), which creates a std::vector<JsExpr>, pushes one expression per group accessor and passes the vector to JsExpr::Array. Each JsExpr owns a std::string, so the vector holds string objects where the source was a plain vector of integers. Array then makes another string, and Value appends that string to the script. The vector also starts without reserved capacity, although the final count is known from user.groupAccessors.

The second cost is smaller but applies to every row of the three lists. Apart from the first row, each row starts by appending a lone comma, then the opening text such as "{id: ", and each row finishes by appending its closing brace. Those three texts are constants and always follow each other between two rows, so they can be one literal. JsWriter::Code appends a literal whose length is known at compile time, so one longer append replaces three short ones, each with its own capacity check.

For the groups I want a small static helper, WriteIdArray, which takes the JsWriter and the id vector and writes the bracket, the ids with commas between them, and the closing bracket straight into the script. Each id still goes through JsExpr::Int, so the number format remains the business of JsExpr. The vector of expressions and the joined string both disappear from the user loop. I considered having UserGroupsJsArray use the same helper, but it has to return a JsExpr, and a JsExpr cannot be made from a JsWriter's text.

UserGroupsJsArray must stay as it is for its callers, because the import check code in user_list_csv.cpp passes its result to Value. I only reserve the vector there, which removes the repeated growth. The price of this split is that the array form now exists in two places. The comment above UserGroupsJsArray says that both pages share the function, which would become false, so it has to say instead that the two forms must match. I accept that duplication because the form is only brackets and commas around integers.

For the row boundaries, the first row writes only its opening text, and each later row writes the closing of the previous row, the comma and its own opening in one literal. After the loop one closing remains to be written, and only if there was a row. The existing first flag already answers that question: it is still true after the loop exactly when the list was empty. An alternative is to test the container with empty() after the loop, but the flag is already there and keeps the two conditions visibly linked.

Take a user whose groupAccessors are 4, 9 and 12. Under the present lines, three JsExpr objects go into a growing vector, Array joins them into "[4,9,12]", and that string is copied into the script. Under the new lines, "[", "4", ",", "9", ",", "12" and "]" are appended directly, and the script contains the same "[4,9,12]". A user without groups gives "[]" both ways. The comment on User::groupAccessors ties that vector to the single-user load, so how many ids a loaded list really carries still has to be checked; with empty vectors the saving here is just the intermediate string.

The member list shows the boundary change most clearly. For members 5 and 8, the present lines append "{id:", "5", "}", ",", "{id:", "8" and "}", which is seven pieces. The new lines append "{id:", "5", "},{id:", "8" and "}", which is five, and both give "{id:5},{id:8}". In general, n members need 4n-1 pieces today and 2n+1 afterwards. A single member 5 needs three pieces either way and still comes out wrapped as {id:5}, which the comment about new Array(5) requires.

In the user list, a brief row consists of id, name and email, so n rows take 8n-1 pieces now and 6n+1 afterwards. The saving is modest per row, because escaping the names and addresses remains, and I do not want to touch that. The brief and full forms end at different members, but both leave the brace to whatever follows, so the merged literal works for either. The comment beside the brief check says the brace is written below for both forms, and it has to describe the new position. Full-form members still belong inside that block.

Empty lists are the case most easily broken. If the closing text after the loop were written unconditionally, an empty list would contain a stray brace and the whole script block would fail to parse. With the condition on first, an empty member list remains "var groupmembers = new Array(\r\n);\r\n", which an existing test expects exactly. The user and group lists follow the same rule, with "}\r\n" as their closing text.

Since the output must not change, tests should compare whole strings. The useful cases are zero, one and two rows for each of the three lists, because they cover the missing, final and merged closings respectively. For the user list I would check two rows in both the brief and the full form, with one user holding several groups and another holding none. One more check should compare the groups text in the user list with UserGroupsJsArray for the same user, so that the two ways of writing the array cannot drift apart.

@@ -4,10 +4,26 @@
 
 #include <vector>
 
-// Shared by the user list and the import check page, so both show groups in the same form. A user
-// without groups gives an empty array.
+// Writes accessor ids as [1,2,3] straight into the script. The user list needs this for every user
+// of the full form, so no list of expressions and no joined string is built on the way. No ids
+// give an empty array.
+static void WriteIdArray(JsWriter& js, const std::vector<std::int64_t>& ids) {
+  js.Code("[");
+  bool first = true;
+  for (std::int64_t id : ids) {
+    if (!first) js.Code(",");
+    first = false;
+    js.Value(JsExpr::Int(id));
+  }
+  js.Code("]");
+}
+
+// For callers that need the groups as one expression, such as the import check page. The user list
+// writes them with WriteIdArray, and both must give the same form. A user without groups gives an
+// empty array.
 JsExpr UserGroupsJsArray(const User& user) {
   std::vector<JsExpr> ids;
+  ids.reserve(user.groupAccessors.size());
   for (std::int64_t group : user.groupAccessors) ids.push_back(JsExpr::Int(group));
   return JsExpr::Array(ids);
 }
@@ -20,22 +36,30 @@
   js.Code("var userlist = new Array(\r\n");
   bool first = true;
   for (const auto& user : list.items) {
-    if (!first) js.Code(",");
+    // A later row closes the one before it and opens itself with a single text.
+    if (first) {
+      js.Code("{id: ");
+    } else {
+      js.Code("}\r\n,{id: ");
+    }
     first = false;
-    js.Code("{id: ").Value(JsExpr::Int(user->id));
+    js.Value(JsExpr::Int(user->id));
     js.Code(",name: ").Value(JsExpr::Str(user->name));
     js.Code(",email: ").Value(JsExpr::Str(user->email));
-    // The brief form ends after email. The closing brace is written below for both forms, so new
-    // members for the full form belong inside this block.
+    // The brief form ends after email. For both forms the closing brace is written by the next row,
+    // or after the loop for the last one, so new members for the full form belong inside this
+    // block.
     if (!brief) {
       js.Code(",usr: ").Value(JsExpr::Str(user->usr));
       js.Code(",enabled: ").Value(JsExpr::Bool(user->enabled));
       js.Code(",managername: ").Value(JsExpr::Str(user->managerName));
       js.Code(",manager: ").Value(JsExpr::Int(user->manager));
-      js.Code(",groups: ").Value(UserGroupsJsArray(*user));
+      js.Code(",groups: ");
+      WriteIdArray(js, user->groupAccessors);
     }
-    js.Code("}\r\n");
   }
+  // Without any row there is nothing to close.
+  if (!first) js.Code("}\r\n");
   js.Code(");\r\n");
   return js.Done();
 }
@@ -65,17 +89,22 @@
   js.Code("var grouplist = new Array(\r\n");
   bool first = true;
   for (const auto& group : list.items) {
-    if (!first) js.Code(",");
+    // As in the user list, a later row also closes the one before it.
+    if (first) {
+      js.Code("{id:");
+    } else {
+      js.Code("}\r\n,{id:");
+    }
     first = false;
-    js.Code("{id:").Value(JsExpr::Int(group->id));
+    js.Value(JsExpr::Int(group->id));
     js.Code(",name:").Value(JsExpr::Str(group->name));
     js.Code(",manager:").Value(JsExpr::Int(group->manager));
     js.Code(",managername:").Value(JsExpr::Str(group->managerName));
     // A group has two ids. The groups arrays of the user list hold accessor ids, so they have to
     // be matched with this member and not with id.
     js.Code(",accessor:").Value(JsExpr::Int(group->accessor));
-    js.Code("}\r\n");
   }
+  if (!first) js.Code("}\r\n");
   js.Code(");\r\n");
   return js.Done();
 }
@@ -85,12 +114,17 @@
   js.Code("var groupmembers = new Array(\r\n");
   bool first = true;
   for (std::int64_t member : members.members) {
-    if (!first) js.Code(",");
-    first = false;
     // The wrapping object matters: with a single member 5, new Array(5) would make an array of
     // five empty places, while new Array({id:5}) holds one element.
-    js.Code("{id:").Value(JsExpr::Int(member)).Code("}");
+    if (first) {
+      js.Code("{id:");
+    } else {
+      js.Code("},{id:");
+    }
+    first = false;
+    js.Value(JsExpr::Int(member));
   }
+  if (!first) js.Code("}");
   js.Code(");\r\n");
   return js.Done();
 }
